The per-frame placement of the parallax tiles is harder to follow than it should be. It works out each tile's world position just to decide whether to write it, and it depends on a depth set when the tile is built. Simplify it so that the tiles still stand where they do today.

For each tile, ParallaxBackdrop::LateUpdate computes y from anchor, n0, first and a cast loop index, then compares t.position() with the target and calls SetPosition only on a difference. It also reads t.position().z back so that the depth survives. That depth is the 5 that the layer-building loop writes into localPosition, where the x and y of 0 are mere placeholders. So one placement is spread over two functions, and the comparison makes it look as if a write were expensive.

It is not. Transform keeps localPosition as a plain public member with no change notification, while position() returns a world position and so has to take the parent chain into account. With a still camera, the present condition calls position() twice per tile to avoid one SetPosition. With a moving camera, it pays for position() and then writes as well. I therefore set the position unconditionally, with the depth beside x and y, and drop the placeholder from the building loop. Assigning localPosition directly would be shorter still, but it would place the tiles relative to their parent, so I keep SetPosition and its world coordinates.

The index arithmetic becomes a running row that starts at n0 - 1 when tiles[1] exists and at n0 otherwise. It must advance past an empty slot too, so that a tile's row still depends on its index. With tileH 12.8, follow 0.7 and camera y 30, anchor is 21 and n0 is 1. The present factors n0 + first + i are 0, 1 and 2, and row takes the same values, so both forms give 21, 33.8 and 46.6. For a single tile with follow 1, anchor equals c.y and n0 is 0, so both give the camera's own y.

A new tile now has depth 0 until LateUpdate first reaches it. The engine runs LateUpdate before the Draw hooks, so no frame should draw it unplaced. A layer whose tileH is not positive is skipped and keeps depth 0, but its tiles have no height to show. A depth changed by hand on a tile would now be overwritten; I know of no scene that does this, as the arcade scenes call AddParallax without keeping its result. A test should pin down x, y and z of a three-tile layer and a single-tile layer, both after a camera jump and after a second update with the camera still.

@@ -55,12 +55,14 @@
     // Picks the tile nearest the camera. With tileH 12.8, follow 0.7 and camera y 30, the anchor
     // is 21 and n0 is 1, so three tiles stand at 21, 33.8 and 46.6.
     const float n0 = std::floor((c.y - anchor) / l.tileH + 0.5f);
-    const float first = l.tiles[1] ? -1.0f : 0.0f;  // a single tile sits on the view
-    for (size_t i = 0; i < l.tiles.size(); ++i) {
-      if (!l.tiles[i]) continue;
-      const float y = anchor + (n0 + first + static_cast<float>(i)) * l.tileH;
-      ve::Transform& t = l.tiles[i]->transform();
-      if (t.position().y != y || t.position().x != c.x) t.SetPosition({c.x, y, t.position().z});
+    // The row of the lowest tile: one below the nearest where the layer has neighbours; a single
+    // tile sits on the view.
+    float row = l.tiles[1] ? n0 - 1 : n0;
+    for (ve::GameObject* tile : l.tiles) {
+      // Written even when the camera stands still: finding out whether the tile has to move costs
+      // as much as moving it.
+      if (tile) tile->transform().SetPosition({c.x, anchor + row * l.tileH, 5});
+      row += 1;  // an empty slot keeps its row
     }
   }
 }
@@ -90,7 +92,7 @@
     for (int i = 0; i < copies; ++i) {
       ve::GameObject& t = e.CreateObject(std::string("Layer_") + k.name, &root);
       scene_kit::AddSprite(t, tex, {w, h}, ve::kWhite, k.order);
-      t.transform().localPosition = {0, 0, 5};
+      // LateUpdate gives the tile its place and its depth.
       l.tiles[i] = &t;
     }
     pb.layers.push_back(l);
